The sample design and its picture live in a folder fixed when the tests are compiled. The test suite therefore cannot use a copy kept elsewhere, and regenerating the samples writes into the source tree, unless everything is rebuilt. Let whoever runs the tests choose another existing folder through the environment variable MUESTRA_CARPETA. A relative name should count from the folder the tests run in and come back as an absolute path. If the name is not an existing folder, fail with a message that says so. With the variable unset or blank, the compiled-in folder stays in use.

`Carpeta()` has a single answer today: the string macro `QUORAVEX_DATOS_PRUEBA`, fixed at compile time. The comment above it says that the sample file paths are built on it, so `RutaDiseno()` and `RutaImagen()` follow whatever it returns. That suits a build run from its own source tree. It does not suit a test binary moved to another machine, or somebody who wants to produce the samples in a scratch folder and compare them with the committed ones. `MuestraTest` saves `Imagen()` to `RutaImagen()`, so that save always lands in the compiled-in folder.

The natural place for the choice is `Carpeta()` itself, because both paths depend on it and must never point at different folders. The design file and its picture belong together: the picture is looked up beside the design. One variable for the folder keeps them paired, whereas a separate variable for each file would allow a design from one place to meet a picture from another. A parameter on `Carpeta()` would have to be passed through every caller, and it would still leave the person running the tests without a way to set it. An environment variable needs no change in any caller.

I put the reading of the variable in a helper, `carpetaElegida()`, in the anonymous namespace. It returns an `std::optional<QString>`, where no value means that nothing was chosen. `Carpeta()` then returns the chosen folder if there is one, and otherwise continues to the `return` of the macro that it already has. An unset variable and one holding only spaces both count as no choice, since a script that clears a variable often leaves it empty. In those cases the default result is exactly the same string as before, with no cleaning applied to it.

Relative names need care. `Correr`, which runs the command-line tool, sets the child process's working directory to a folder given by the test. If `Carpeta()` returned `salida` as it stands, the test process and the tool could resolve it against different folders. The helper therefore makes the path absolute with `QFileInfo::absoluteFilePath()`, counting from the test process's current folder. The variable is read on each call, so a test that changed the current folder midway would get another answer for a relative name. I accept that, and an absolute name avoids it.

Take a macro value of `/src/tests/data` and a test process running in `/build`. With `MUESTRA_CARPETA=salida`, the present code ignores the variable and returns `/src/tests/data`. The new code returns `/build/salida`, provided that this folder exists. With `MUESTRA_CARPETA=/tmp/muestra/`, the present result is again `/src/tests/data`, while the new result is `/tmp/muestra`, because `QDir::cleanPath()` drops the trailing slash. A file name that starts with a slash can then follow it without doubling the separator.

A name that is not an existing folder needs a decision. Falling back to the macro would be the worst choice: a typing mistake would make the tests read the committed samples and pass, or overwrite them during a regeneration. Creating the folder would be a surprising side effect for a function that only answers a question, and it would hide the same mistake. I throw `std::runtime_error` with the variable's name and the resolved path. The tests use GoogleTest-style assertions, and that framework normally reports an exception escaping a test body as a failure with its message. A regular file is rejected too, because the check is `isDir()`.

The comments have to follow. The one at the top of the file describes the sample files as being under the test-data folder, so it needs to state the override and its failure case. The one above `Carpeta()` needs to say when the macro does not apply. I also include the headers for the types that I use directly, including `<optional>`, rather than rely on what `Muestra.h` brings in.

A test should set the variable to a temporary folder and check that both sample paths lie inside it. It should also cover a relative name, a blank value that gives the default folder, and a missing folder that throws. Each such test must restore the variable afterwards, because it belongs to the whole process and other tests in the same binary would otherwise use the wrong folder.

@@ -3,16 +3,44 @@
  * files under the test-data folder. agregar adds one confirmed object and sets its font when a
  * size is given. linea calls agregar and also sets the line's start and thickness. Diseno builds
  * every object through these two helpers.
+ *
+ * Setting the environment variable MUESTRA_CARPETA to an existing folder replaces the test-data
+ * folder for one run, for example to write the sample files somewhere else and compare them. A
+ * relative name counts from the current folder; a name that is not a folder is an error.
  */
 #include "Muestra.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace quoravex;
 
 namespace muestra {
 
 namespace {
+
+// The environment variable that names another folder for the sample files.
+constexpr const char* VariableCarpeta = "MUESTRA_CARPETA";
+
+// The folder VariableCarpeta names, or no value when the variable is unset or blank. A name that
+// is not a folder throws: falling back to the test data would hide a typing mistake, and the
+// committed samples would be read or overwritten instead.
+std::optional<QString> carpetaElegida() {
+    const QString nombre = qEnvironmentVariable(VariableCarpeta);
+    if (nombre.trimmed().isEmpty()) return std::nullopt;
+    // Absolute, because the command-line tool may run in another folder than the tests.
+    // cleanPath drops a trailing slash, so that "/muestra.tck" can follow.
+    const QString ruta = QDir::cleanPath(QFileInfo(nombre).absoluteFilePath());
+    if (!QFileInfo(ruta).isDir())
+        throw std::runtime_error(std::string(VariableCarpeta) +
+                                 " does not name an existing folder: " + ruta.toStdString());
+    return ruta;
+}
 
 int agregar(Design& d, int16_t tipo, QRect r, uint32_t pulsadores, const char* texto = "", int puntos = 0,
             int16_t estilo = 0, uint8_t formato = 0) {
@@ -91,7 +119,9 @@
 }
 
 // QUORAVEX_DATOS_PRUEBA is a string macro; the sample file paths are built on it.
+// When MUESTRA_CARPETA names a folder, they are built on that folder instead.
 QString Carpeta() {
+    if (const std::optional<QString> elegida = carpetaElegida()) return *elegida;
     return QStringLiteral(QUORAVEX_DATOS_PRUEBA);
 }
 QString RutaDiseno() {
